When a data area or pushed-record buffer is larger than the length parameter of the underlying call can express, the ZX30 transports handle it inconsistently. The serial pushed-record read refuses such a buffer. The network pushed-record read, and data reads and writes on both links, cut the size down to 32 bits without notice. The call can then report success although only part of the area was transferred.

An oversized area should make the call return false before anything is sent, leaving the caller's answer untouched. Sizes that fit must behave as they do now.

The transport takes its data as spans, whose size is a `std::size_t`, while the calls underneath take a fixed-width length. For `readData`, `writeData` and the network `readOnline` that length is a `std::uint32_t`, and the present code gets there with a bare `static_cast`. On a 64-bit build the cast keeps only the low 32 bits. The serial `readOnline` has a 16-bit length and already compares the size against `std::numeric_limits<std::uint16_t>::max()` before casting.

The cause is therefore a missing check in three of the four places where a size is narrowed. What makes it an error-handling problem is the result the caller gets. The underlying call sees a plausible, smaller length, completes that transfer and returns its success code. The transport passes this on as true, so nothing tells the caller that the rest of the span was never filled or never sent.

Take `readData` with a span of 4,294,967,316 bytes, which is 2^32 + 20. Under the present lines the cast yields 20, so the call asks for 20 bytes, and if the terminal answers, the method returns true for an area that is almost entirely unread. Under the new lines the size exceeds the 32-bit maximum of 4,294,967,295, so the method returns false without reaching the `kRead` member. A span of 1,000 bytes gives the length 1,000 both before and after.

I want one rule for narrowing a size, so I am adding a small template, `lengthAs`, which returns the size in the requested type or an empty `std::optional` when it does not fit. Each of the four places asks for the width its own call takes, and returns false on an empty result. Returning an optional means the check and the cast cannot drift apart: the only way to get the narrowed length is through the function that verifies it.

The obvious alternative is to copy the serial comparison into the other three places. That would work, but it repeats the limit and the cast as two separate facts at every call, which is how the present gap could arise. Another option is to split a large area into several calls. I reject that because one call carries one command code and one parameter, and repeating the command for each piece would probably mean something different to the terminal. Throwing does not suit the interface either, since these methods already report failure through a `bool`.

In `readData` and `writeData` the check has to come before `exchange` is entered. The transport interface promises that the answer is unchanged when a call returns false, and returning at that point satisfies this trivially, because `answer` has not been touched. It also means that no packet goes out for a request that cannot be expressed. That matters most for a write, where a partial transfer could leave the terminal holding incomplete data.

The boundaries need care. The comparison is strictly greater than the maximum, so a size exactly equal to the maximum still passes: 65,535 for the serial pushed-record read, 4,294,967,295 for the others. An empty span still gives a length of 0 and goes through to the underlying call, which decides about it as it does today. A size of exactly 2^32 currently wraps to 0 as well, and it now fails instead of looking like an empty area. Where `std::size_t` is itself 32 bits wide, the 32-bit check can never fail and does no harm.

The serial `readOnline` changes only in form. A buffer of 65,536 bytes is refused under the present comparison and is refused by `lengthAs<std::uint16_t>` too, while a 20-byte record passes with the length 20. Two comments do have to change with the code. The network one says that only the return code decides the result, which stops being true once the size can also decide it, and the one above `readData` should say what happens to an area that does not fit. The template needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

In practice I expect the control to pass areas far below these limits, though its call sites should still be checked. A pushed record is 20 bytes, and a terminal's data areas are probably modest. So this closes a latent gap and should not alter anything that works today. The visible difference is confined to sizes above the 32-bit maximum, where a misleading true, or whatever the shortened call happened to return, becomes a definite false.

A test should pin down that an oversized `readData` and `writeData` return false, keep both fields of the `Answer` as the caller set them, and send nothing. It needs an open connection to a local peer that counts packets, because a closed object fails anyway and would prove nothing about the size check. The large buffer can come from `std::make_unique_for_overwrite`, which does not write to the memory, though the test should still be limited to 64-bit builds. An ordinary small transfer beside it would confirm that the length reaches the peer intact.

@@ -1,12 +1,23 @@
 #include "controls/zx30/stand_in_transports.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "outside/zx30net/zx30net.h"
 #include "outside/zx30ser/zx30ser.h"
 
 namespace velmora::controls::zx30 {
 namespace {
+
+// `size` as the length type a call takes, or nothing when it does not fit.
+// A length cut down to fit would move only part of the area, and the call
+// would still report success; callers fail instead, before anything is sent.
+template <typename Length>
+std::optional<Length> lengthAs(std::size_t size) {
+  if (size > std::numeric_limits<Length>::max()) return std::nullopt;
+  return static_cast<Length>(size);
+}
 
 // The members of each stand-in class the transport calls, by its own names.
 struct SerialMembers {
@@ -27,9 +38,10 @@
   }
   static bool readOnline(Czx30ser& line, std::uint8_t machine, std::span<std::uint8_t> record,
                          std::uint32_t timeoutMs) {
-    if (record.size() > std::numeric_limits<std::uint16_t>::max()) return false;
-    return line.A25ReadDataOnline(machine, record.data(), static_cast<std::uint16_t>(record.size()), timeoutMs) ==
-           kOk;
+    // The serial online read takes a 16-bit length.
+    const std::optional<std::uint16_t> length = lengthAs<std::uint16_t>(record.size());
+    if (!length) return false;
+    return line.A25ReadDataOnline(machine, record.data(), *length, timeoutMs) == kOk;
   }
 };
 
@@ -49,11 +61,14 @@
   }
   static bool readOnline(Czx30net& socket, std::uint8_t machine, std::span<std::uint8_t> record,
                          std::uint32_t timeoutMs) {
-    // The online read's status and value are thrown away; only the return code decides the result.
+    // The network online read takes a 32-bit length.
+    const std::optional<std::uint32_t> length = lengthAs<std::uint32_t>(record.size());
+    if (!length) return false;
+    // The online read's status and value are thrown away; once the call is made, only its return
+    // code decides the result.
     std::uint16_t status = 0;
     std::uint32_t value = 0;
-    return socket.SocketReadDataOnline(record.data(), static_cast<std::uint32_t>(record.size()), machine, &status,
-                                       &value, timeoutMs) == kOk;
+    return socket.SocketReadDataOnline(record.data(), *length, machine, &status, &value, timeoutMs) == kOk;
   }
 };
 
@@ -89,20 +104,25 @@
       return (object_.*Members::kCommand)(machine, code, param, status, value, timeoutMs);
     });
   }
-  // The span's size travels as a 32-bit length, and the block size comes from the caller on each
-  // call instead of from blockSize().
+  // The span's size travels as a 32-bit length. In both directions an area too large for that fails
+  // before anything is sent, and the Answer stays as the caller put it in. The block size comes from
+  // the caller on each call instead of from blockSize().
   bool readData(std::span<std::uint8_t> data, std::uint8_t machine, std::uint8_t code, std::uint32_t param,
                 Answer& answer, std::uint32_t timeoutMs, std::int32_t blockSize) override {
+    const std::optional<std::uint32_t> length = lengthAs<std::uint32_t>(data.size());
+    if (!length) return false;
     return exchange(answer, Members::kOk, [&](std::uint16_t* status, std::uint32_t* value) {
-      return (object_.*Members::kRead)(data.data(), static_cast<std::uint32_t>(data.size()), machine, code, param,
-                                       status, value, timeoutMs, blockSize);
+      return (object_.*Members::kRead)(data.data(), *length, machine, code, param, status, value, timeoutMs,
+                                       blockSize);
     });
   }
   bool writeData(std::span<const std::uint8_t> data, std::uint8_t machine, std::uint8_t code, std::uint32_t param,
                  Answer& answer, std::uint32_t timeoutMs, std::int32_t blockSize) override {
+    const std::optional<std::uint32_t> length = lengthAs<std::uint32_t>(data.size());
+    if (!length) return false;
     return exchange(answer, Members::kOk, [&](std::uint16_t* status, std::uint32_t* value) {
-      return (object_.*Members::kWrite)(data.data(), static_cast<std::uint32_t>(data.size()), machine, code, param,
-                                        status, value, timeoutMs, blockSize);
+      return (object_.*Members::kWrite)(data.data(), *length, machine, code, param, status, value, timeoutMs,
+                                        blockSize);
     });
   }
   void powerOn() override { (object_.*Members::kPowerOn)(); }
